On Linux, the notifier's kernel socket receives uevents for every action, although only adds and removes of tty and usb devices count. A steady stream of "change" events from batteries or displays therefore wakes the GUI thread, only for each one to be thrown away. These events also use up the socket's queue, and an overrun announces a device change even when no device came or went.

Events with other actions should no longer reach the process where the system allows it. If it does not, notification must keep working as it does today. Which events count must not change.

OpenKernelSocket opens a NETLINK_KOBJECT_UEVENT socket and sets nl_groups to 1, which subscribes to the kernel's own events. That subscription is all or nothing: the group carries every action for every subsystem. ParseUevent then keeps only the actions "add" and "remove" for the subsystems "tty" and "usb", so the selection happens in user space, after the datagram has been queued and read.

The cost falls on the GUI thread, because the notifier lives there. A laptop battery, a thermal zone or a display can emit "change" events for as long as the program runs, and each one makes the socket readable for no benefit. The second cost is the queue. When it overflows, recv fails with ENOBUFS and readAll calls announce, because a relevant event may have been lost. Today the queue can overflow with "change" events alone, and the device list is then enumerated again for nothing.

The kernel can make part of this decision itself. A classic socket filter attached with SO_ATTACH_FILTER runs on each message before it is queued, so a rejected event neither wakes the process nor takes up receive buffer space. A larger receive buffer would only make overruns rarer and would leave the wakeups as they are. More checks in readAll would come too late for both costs, since the datagram has already been delivered by then.

The filter has to be simple, because classic filters load bytes from fixed offsets and cannot search for a string. The header "ACTION@DEVPATH" stands at offset 0, so the action is easy to test. SUBSYSTEM is a field somewhere after the path, at an offset that varies with the path length. I therefore filter on the action only and leave the subsystem to ParseUevent. An add event from a block device still arrives and is still rejected there.

One 32-bit load at offset 0 is enough. The filter machine reads that word in big-endian order, so I build the comparison values by shifting characters in, which gives the same number on any host. For "add" the word includes the separator, "add@", which is 0x61646440. For "remove" it is the first four letters, "remo", which is 0x72656d6f. The other actions the kernel uses, such as "change", "move", "bind" and "unbind", start with neither word. If some action did begin with "remo", it would merely get through to the parser, which compares the full name.

Two inputs show the effect. A datagram starting "change@/devices/" with SUBSYSTEM=power_supply is queued today, wakes the thread, and gets std::nullopt from the subsystem check. With the filter, its first word is 0x6368616e, neither comparison matches, the program returns 0, and the kernel discards the message. A datagram starting "add@/devices/x" with ACTION=add and SUBSYSTEM=tty matches the first comparison and jumps to the instruction that returns 0xffffffff. That value keeps the whole message, so ParseUevent sees the same bytes as before.

ParseUevent takes the action from the ACTION field, whereas the filter looks at the header. The kernel writes both from the same action string, so they agree on this socket. The parser and the filter still need to agree on the names, so I want "add" and "remove" defined once and used by both. Otherwise somebody could later accept another action in the parser and not notice that the kernel never delivers it.

Attaching the filter must not become a new way to fail. Some sandboxes may refuse SO_ATTACH_FILTER, and the filter is an economy, not a condition for correct results. I ignore the result of setsockopt: without the filter every action arrives, and the parser rejects the irrelevant ones as it does now. I attach it before the group is set and the socket is bound, so no unfiltered event can be queued first. It belongs in OpenKernelSocket and not in the UeventNotifier constructor, because the constructor also accepts one end of a socket pair, where the datagrams come from whoever holds the other end.

The ENOBUFS branch has to stay. A burst of adds and removes can still overflow the queue, and any of those lost events may concern a serial port. What changes is that, with the filter in place, an overrun caused by "change" events alone no longer leads to devicesChanged. The lost events may still belong to any subsystem, so a needless announcement remains possible, and the comment there should say so.

The two comparison words can be checked at compile time with static_assert, which guards the byte order and the separator without needing real hardware. Beyond that, tests should pin ParseUevent's results for "add", "remove" and "change", since those must not move. Exercising the filter itself needs real kernel events, so that is better checked by hand: plugging in an adapter should still produce a signal, while battery events should no longer wake the process.

@@ -3,15 +3,61 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #ifdef __linux__
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace jz::platform {
+
+namespace {
+
+// The actions that count, as the kernel spells them. ParseUevent and the socket filter share them: an
+// action that the filter does not let through never reaches the parser.
+constexpr std::string_view kAddAction = "add";
+constexpr std::string_view kRemoveAction = "remove";
+
+#ifdef __linux__
+// The first four bytes of the header "ACTION@DEVPATH" as a big-endian number, which is how a socket
+// filter loads a word. `action` must have at least three characters, so that no byte of the path is
+// needed.
+constexpr uint32_t HeaderWord(std::string_view action) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = i < action.size() ? action[i] : '@';
+    word = (word << 8) | static_cast<unsigned char>(c);
+  }
+  return word;
+}
+static_assert(HeaderWord(kAddAction) == 0x61646440);     // "add@"
+static_assert(HeaderWord(kRemoveAction) == 0x72656d6f);  // "remo"
+
+// Lets the kernel drop events with other actions ("change", "bind", ...) before they are queued, so
+// that they neither wake this thread nor fill the socket's buffer. The subsystem has no fixed place in
+// the datagram and is left to ParseUevent.
+void AttachActionFilter(int fd) {
+  // The two numbers in the middle are how many instructions to skip when equal and when not.
+  sock_filter program[] = {
+      {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0},  // the word at offset 0
+      {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, HeaderWord(kAddAction)},
+      {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, HeaderWord(kRemoveAction)},
+      {BPF_RET | BPF_K, 0, 0, 0},            // drop
+      {BPF_RET | BPF_K, 0, 0, 0xffffffffU},  // keep the whole datagram
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  // A refusal is harmless: every action then arrives, and ParseUevent rejects the others.
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+#endif
+
+}  // namespace
 
 std::optional<DeviceEvent> ParseUevent(std::span<const char> datagram) {
   const std::string_view all(datagram.data(), datagram.size());
@@ -44,9 +90,9 @@
   if (!action || !subsystem) return std::nullopt;
   if (*subsystem != "tty" && *subsystem != "usb") return std::nullopt;
   DeviceEvent event;
-  if (*action == "add") {
+  if (*action == kAddAction) {
     event.action = DeviceEvent::Action::kAdd;
-  } else if (*action == "remove") {
+  } else if (*action == kRemoveAction) {
     event.action = DeviceEvent::Action::kRemove;
   } else {
     return std::nullopt;
@@ -97,7 +143,8 @@
   for (;;) {
     const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got < 0) {
-      // The kernel dropped events while we were busy: some change may be among them.
+      // The kernel dropped events while we were busy: some change may be among them. With the action
+      // filter in place they were adds or removes, but of any subsystem.
       if (errno == ENOBUFS) announce();
       if (errno == EINTR || errno == ENOBUFS) continue;
       return;  // EAGAIN: all read
@@ -114,6 +161,8 @@
   // child processes.
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return -1;
+  // Attached before the bind, so that no unfiltered event is queued first.
+  AttachActionFilter(fd);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;  // the kernel's own events (udev re-broadcasts on group 2)
